While `ThreadSet::stop_and_join()` is waiting, the set loses track of its threads. `running()` reports none although some still run, a second `stop_and_join()` returns at once, and a thread that a member starts in the meantime is still running, and was never asked to stop, when the call returns. This breaks the promise to stop and join every thread. Threads should stay counted until they finish, a second call should wait too, and threads started by members during the stop should be asked to stop and joined. Calling it from a member thread should still fail with the deadlock error, now before any other thread is asked to stop, and never hang.

The cause is the way `stop_and_join` begins. It swaps `members_` into a local list called `all` and then releases `mutex_`. From that moment the set is empty as far as any other code can tell, while the threads it owned may go on for as long as their bodies take. Every `request_stop()` and `join()` works on the local list, and nothing looks at `members_` again before the function returns.

Suppose a set holds one thread, and that thread reacts to the stop request by starting a second one whose body pauses for ten minutes unless it is stopped. Today the swap leaves `members_` with 0 entries, `start` pushes the second thread into it, and `stop_and_join` returns once the first thread is joined. `members_` then has 1 entry, a running thread that nobody has asked to stop. That request only comes with another `stop_and_join`, for example the one in the set's destructor, and a caller who releases shared state after the first call is exposed until then.

The count suffers in the same way. With three members that each need a while to wind down, another thread that calls `running()` during the stop gets 0, although the header promises the threads started and not finished yet. A second `stop_and_join` on another thread swaps out an empty list and returns immediately, while the first call is still joining all three.

Repeating the swap until `members_` is empty would catch the late thread, but it would leave the count and the second caller wrong. I prefer to leave the members where they are until they finish. Each one already has a shared `finished` flag, which its thread sets as its last step, so `stop_and_join` can copy those flags under the lock and wait on them with `std::atomic`'s own `wait`. That needs a `notify_all()` right after `finished->store(true)`. Once the copied flags are all set, `reap()` takes the finished members out and joins them, and the loop looks at the set again. No new member is needed in the class, so the header stays as it is.

The loop is what makes a late start safe. A member that calls `start` cannot finish before that call returns, so its child is already in `members_` when the parent's flag becomes true. The next round therefore finds the child, asks it to stop and waits for it. In the first example the call now returns with 0 entries in `members_` and both threads joined.

Leaving the request to the next round could delay it, because a round waits for all the flags it copied, including that of a slow, unrelated member. So `start` also checks whether any member has already been asked to stop, and if so asks the new thread straight away. No extra state is needed for this: the set only asks its members to stop as a whole, and they stay in the list until they finish. A small window remains when the check runs just before the requests go out; the next round covers that case. After a completed stop the list is empty, so a set that is used again starts its threads normally.

I copy the stop sources before releasing `mutex_` and call `request_stop()` after releasing it, in both functions. Stop callbacks run synchronously on the thread that makes the request, so a callback that uses the same set would deadlock if the lock were still held. The copied `finished` pointers also keep the flags alive if a concurrent `running()` or `start` reaps a member while `stop_and_join` is waiting on it.

Waiting on a flag brings one new danger. Today, a member that calls `stop_and_join` on its own set ends up joining itself, and `join()` throws `resource_deadlock_would_occur`. With flags it would wait for itself forever. I therefore compare each member's id with the caller's while collecting, and throw a `std::system_error` with that same code. It comes before any other member is asked to stop, whereas today the requests go out first. If the exception leaves the body, `guard` still turns it into a fatal end.

A test should have a member start a long-pausing thread after its stop request, then check that `stop_and_join` returns and `running()` is 0. A second should hold a member back after the request and check that `running()` still gives 1 and that a concurrent `stop_and_join` has not returned until the member is released. One last moment stays outside the set's view: a thread that another caller has already reaped may still be ending when `stop_and_join` returns, but its body is over and destroyed by then.

@@ -2,10 +2,12 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <string>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "shell/fatal.hpp"
 
@@ -25,12 +27,22 @@
       // never for a destructor of the body's, so the main thread can do it in passing.
       body = nullptr;
       finished->store(true);
+      finished->notify_all();
     });
   } catch (const std::system_error& error) {
     return std::unexpected(std::string(error.what()));
   }
-  std::lock_guard lock(mutex_);
-  members_.push_back(Member{std::move(finished), std::move(thread)});
+  std::stop_source source = thread.get_stop_source();
+  bool stopping = false;
+  {
+    std::lock_guard lock(mutex_);
+    // Members are only ever asked to stop all together: one that was asked means that the set is
+    // being stopped, and the new thread with it.
+    stopping = std::ranges::any_of(
+        members_, [](auto& member) { return member.thread.get_stop_source().stop_requested(); });
+    members_.push_back(Member{std::move(finished), std::move(thread)});
+  }
+  if (stopping) source.request_stop();
   return {};
 }
 
@@ -59,13 +71,28 @@
 }
 
 void ThreadSet::stop_and_join() {
-  std::list<Member> all;
-  {
-    std::lock_guard lock(mutex_);
-    all.swap(members_);
+  // The members stay in the set until they finish, so that they are still counted meanwhile. It
+  // takes another round when one of them started a thread before it ended.
+  for (;;) {
+    std::vector<std::stop_source> sources;
+    std::vector<std::shared_ptr<std::atomic<bool>>> flags;
+    {
+      std::lock_guard lock(mutex_);
+      if (members_.empty()) return;
+      for (auto& member : members_) {
+        // A thread of the set would wait for its own end: the error that joining itself gives.
+        if (member.thread.get_id() == std::this_thread::get_id()) {
+          throw std::system_error(std::make_error_code(std::errc::resource_deadlock_would_occur));
+        }
+        sources.push_back(member.thread.get_stop_source());
+        flags.push_back(member.finished);
+      }
+    }
+    // Asked outside the lock: stop callbacks run on this thread and may use the set themselves.
+    for (auto& source : sources) source.request_stop();
+    for (auto& finished : flags) finished->wait(false);
+    reap();
   }
-  for (auto& member : all) member.thread.request_stop();
-  for (auto& member : all) member.thread.join();
 }
 
 bool pause_unless_stopped(const std::stop_token& stop, std::chrono::milliseconds pause) {
